Shell-style patterns accept sets such as "[a-z]", but not the named classes people know from the shell and tar. "[[:digit:]]" is read today as a set of '[', ':' and the letters of the word, followed by a literal ']', so it silently selects the wrong names. The twelve POSIX classes, alnum to xdigit, should work inside a set, alone or beside other members, negated or not. They should be ASCII-only on every system, and ignore case when the match does. An unknown class name should keep today's reading. A class's own ']' should no longer close the set.

The gap is in how MatchSet reads its members. Its loop runs until the first ']' that is not the first member, and it takes each character it meets as the low end of a possible range. Nothing there knows that "[:" can open a named class, so the ']' that ends the class also ends the whole set.

Take "shot[[:digit:]].png" against "shot7.png". Past the opening '[', the present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and then stops at the first ']'. '7' is not among those members, so the set refuses it and the name is not matched. Worse, the second ']' is left over as a literal character, so the pattern does match "shotd].png". Nobody writes the pattern for that, and nothing tells the user that it was misread.

With classes understood, the loop recognises "[:digit:]" as one member, asks whether '7' is a digit, and moves behind the inner ']'. The next ']' then closes the set, ".png" follows, and "shot7.png" matches. "shotd].png" no longer does, because 'd' is not a digit. That is the intended difference.

I consider rewriting a class as ranges before matching, for instance "[:digit:]" as "0-9". That needs a copied pattern, and it becomes awkward for punct, which is four separate runs of characters including ']' and '\' that would need escaping. A member test inside the loop is smaller and leaves the pattern alone. Since the result goes into the same found flag as ordinary members, "[_[:alpha:]]" and "[![:space:]]" need nothing further: negation is applied once, after the loop.

The standard isalpha family would be the obvious way to test membership, but it depends on the locale and is undefined for negative char values. Entry names should select the same way on every system, and the case rule in FoldAscii is ASCII-only too. So I write the predicates as plain comparisons. A byte above 127, such as part of a UTF-8 letter, is then in none of the classes, whether char is signed or not. Only IsCntrl needs a cast to unsigned char, because a negative value would otherwise count as less than a space.

Ignoring case needs some thought. Folding the name's character to lower case before the test would make "[[:upper:]]" match nothing at all. Instead InClass tests the character as it stands and, when case is ignored and it is a letter, tests it again in the other case. Upper and lower then both hold every letter, and the other classes are unaffected because they already treat the two cases alike. In a case-sensitive match, 'a' against "[[:upper:]]" still fails.

This matters to callers, because MatchesEntry passes true for ignoreCase. Someone who excludes "[[:upper:]]*" through a selection therefore also excludes names that start with a lower-case letter. That agrees with how "*.DDS" already takes "logo.dds", but it may surprise, so a comment belongs beside that call. The delete command calls MatchesGlob without the flag, so the distinction between upper and lower holds there.

Slashes need no special code. The class punct holds '/', and so do graph and print, but the last step of MatchSet requires c != '/' whatever the set contains. "a[[:punct:]]b" therefore does not match "a/b". The comment on that line should say so, since a reader who knows what punct contains might wonder.

Text that only resembles a class should keep its present meaning. ReadClass succeeds only when "[:", a known name and ":]" follow one another, and otherwise leaves the index untouched, so "[[:foo:]]" still matches "f]" as it does today. I prefer that to rejecting the pattern, because MatchesGlob returns only a bool and has no way to report a bad one. A backslash also opts out: in "[\[:digit:]]" the member starts at the backslash rather than at '[', so the escape is handled as before. The substr calls stay in bounds, because each one starts no further than the end of text that has already been compared equal.

One incomplete form changes its meaning. "[[:digit:]" is a closed set today and matches "d". Once the inner ']' belongs to the class, the set has no end, MatchSet returns false, and the first '[' stands for itself by the rule its comment already states. I accept that, because keeping the old reading would make the meaning of a class depend on what comes later in the pattern. The comment above MatchSet should say that a class's own ']' does not close the set.

Ranges next to a class are the remaining question. After a class the index is already behind it, so in "[[:digit:]-x]" the '-' starts a new member. It is followed by 'x' rather than by another '-', so it is a plain member, and the set holds the digits, '-' and 'x'. A class cannot be the end of a range, and in "[a-[:digit:]]" the '[' after '-' is still taken as the range's upper end, as it is now. The continue after a class still runs first = false, so a ']' directly after a class closes the set instead of being taken as a first member.

Tests should pin down "shot[[:digit:]].png" accepting "shot7.png" and refusing "shotd].png", and "[![:digit:]]" accepting "x" but refusing both "7" and "/". "[[:upper:]]" against "a" should fail by default and pass with ignoreCase set. "[[:digit:]-x]" should accept "-", "[[:foo:]]" should still accept "f]", and "[[:digit:]" should no longer accept "d". A byte such as 0xC3 should be refused by "[[:alpha:]]", which guards against someone later replacing the predicates with the locale-dependent ones. It is also worth one case for each class name, since a typing error in the table would quietly fall back to the old reading.

@@ -2,6 +2,7 @@
  * Matches entry names against glob patterns and builds the include/exclude test on top of that.
  * Match walks the pattern and the name by recursion: '*' stays within one directory, '**' crosses
  * slashes, and '?' and sets never match '/'. A backslash makes the next character literal.
+ * A set may hold the POSIX classes, as in '[[:digit:]_]'; they cover ASCII only.
  * MatchesEntry tests a slash-free pattern against the name's last component only, and always
  * ignores case.
  */
@@ -15,9 +16,69 @@
 
 char Fold(char c, bool ignoreCase) { return ignoreCase ? FoldAscii(c) : c; }
 
+// The members of the POSIX classes. Written out rather than taken from the C library, whose answers
+// depend on the locale: a byte outside ASCII is in no class, on every system.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+bool IsPrint(char c) { return c >= ' ' && c <= '~'; }
+bool IsGraph(char c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+constexpr NamedClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// Reads a class "[:name:]" at pattern[i] and sets i behind it. Null, with i
+// left alone, when there is none or its name is unknown: '[' is then a
+// member like any other.
+const NamedClass* ReadClass(std::string_view pattern, size_t& i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const size_t start = i + 2;
+  for (const NamedClass& known : kClasses) {
+    const size_t length = known.name.size();
+    if (pattern.substr(start, length) == known.name &&
+        pattern.substr(start + length, 2) == ":]") {
+      i = start + length + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether c is in the class. With ignoreCase a letter is in it when either
+// of its cases is, so [:upper:] and [:lower:] both hold every letter.
+bool InClass(const NamedClass& named, char c, bool ignoreCase) {
+  if (named.holds(c)) return true;
+  // The two cases of an ASCII letter differ in this one bit.
+  return ignoreCase && IsAlpha(c) && named.holds(static_cast<char>(c ^ 0x20));
+}
+
 // Matches a set "[...]" at pattern[p] (just past '[') against c; sets p
 // behind the set. False when the set is not closed: '[' then stands for
-// itself.
+// itself. The ']' that ends a class in the set does not close the set.
 bool MatchSet(std::string_view pattern, size_t& p, char c, bool ignoreCase, bool& matched) {
   size_t i = p;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -26,10 +87,15 @@
   bool first = true;
   // The first member is taken even if it is ']', so '[]a]' holds ']' and 'a'.
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (const NamedClass* named = ReadClass(pattern, i)) {
+      if (InClass(*named, c, ignoreCase)) found = true;
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
     // A '-' just before ']' is a plain member, not a range: '[a-]' holds 'a' and '-'.
+    // After a class it is one too: '[[:digit:]-x]' holds the digits, '-' and 'x'.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       high = pattern[i + 2];
       i += 2;
@@ -41,7 +107,7 @@
   if (i >= pattern.size()) return false;
   p = i + 1;
   // True when c is in the set and the set is not negated, or c is outside it and the set is
-  // negated; '/' never matches.
+  // negated. '/' never matches, not even through a class that holds it, such as [:punct:].
   matched = found != negated && c != '/';
   return true;
 }
@@ -107,6 +173,7 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   }
+  // Case is ignored for classes too: '[[:upper:]]*' also takes 'logo.dds'.
   return MatchesGlob(pattern, name, true);
 }
 
